The xlsx load benchmark prints a ratio between our Excel load and DuckDB's read_csv, but it never checks that both sides loaded the same data. They do not: fractions reach the CSV rounded to six significant digits, while the workbook keeps them in full. A `--rows` too large for one sheet is accepted too.

Write the CSV fractions in full and refuse a row count that a sheet cannot hold. After the runs, compare the two loaded tables. If they differ, name the differing columns, print no timings and exit with a failure status.

The benchmark's result is one ratio, and that ratio means something only if both loads produce the same table. At present nothing establishes this. After the loop the code goes straight to the medians and prints `rows loaded` from `loaded`, which is the count that our own `load_table` returned. The count is not compared with `options.rows`, and the table `theirs` is not looked at. If our reader dropped a column's values, it would simply look faster.

The two files already disagree. `write_files` sends the fractions to the CSV through `out`, a `std::ofstream` whose precision is never set, so it uses the stream default of six significant digits. The workbook receives the same value as a double, and libxlsxwriter writes it with far more digits. `amount` is `i * 1.5 / 8`, which needs more than six digits as soon as it passes 100 and has four decimals.

Take row `i = 535`: `amount` is 100.3125, and the present stream writes 100.312. For `i = 199999`, the last row at the default 200,000 rows, `amount` is 37499.8125 and the CSV gets 37499.8. DuckDB therefore parses shorter numbers than our engine does, and different ones. With the precision set to `max_digits10`, the CSV gets 100.3125 and 37499.8125. Short values such as 0.1875 keep their short form, because the default float format drops trailing zeros.

The second way to get unequal data is the row count. `options.read` takes any `--rows`, yet a sheet ends at 1,048,576 rows and its first row holds the names here. libxlsxwriter answers a write past the last row with an error code. The header loop ignores what `worksheet_write_string` returns, and the data loop probably does the same. With `--rows=2000000` the CSV would then have all the rows and the workbook only the first 1,048,575, while the rows/s figure still divides `options.rows` by our median. I refuse such a count before the temporary folder is made, using `k_max_rows` from the workbook header, so the limit is the one the reader itself applies. 1,048,575 is still accepted and 1,048,576 is not.

Fixing those two causes is not enough by itself, because the next mismatch would be just as silent. So the benchmark also compares the tables once the runs are over. Each run replaces both tables, so the last pair is still in the connection when the loop ends. The comparison lies outside `measure`, which means it adds nothing to any time or peak.

I do the comparison in SQL on the connection that already holds both tables. `Connection::execute` drops results but throws with DuckDB's message when a statement fails. DuckDB's `error()` function therefore suits this well: the query builds a description of the differences and raises it only when it is not empty. Reading a result set back in C++ would need more code just to arrive at the same sentence. A plain `EXCEPT ALL` in both directions would be shorter, but it would only say that some rows differ and not which column is at fault.

Rows are paired by `id`, which is unique in the generated data, through a `FULL JOIN`. I prefer this to pairing by position because it does not depend on the order in which DuckDB's own insert stores the rows. A row that only one table has comes out with nulls on the other side, so `IS DISTINCT FROM` counts it as a difference in each column that holds a value. A duplicated row would still find its partner and look fine in the join. For that reason each table's row count is also checked against the number of rows requested, which catches both sides losing the same rows as well.

For each column the message gives the number of differing rows and the lowest `id` among them. If only the CSV precision were left as it is, the query would fail with `amount` in the message and 535 as the first id, which points directly at the value to inspect. `concat_ws` skips the nulls that the equal columns produce, so when nothing differs the text is empty and the query answers normally.

I compare values and not column types. DuckDB brings numbers of different types to a common type before comparing them, so an integer column on one side and a DOUBLE on the other count as equal when the numbers are. The two readers may reasonably pick different types for a column, and a strict type check could fail a sound run. Whether they agree on the types of the two date columns still has to be checked separately.

The query needs the column names that `write_files` keeps in a local array. A second copy could drift from the first, so the array moves to the namespace as `k_columns` and both places use it. The header loop keeps its ten columns and their order, so the header row stays as it is in both files.

On a mismatch, `main` catches the exception, prints its message to stderr and returns 1 before any median is printed, since a ratio between different tables would only mislead. Returning from `main` also lets `TempFolder` remove the files, which an uncaught exception might not. A refused `--rows` returns 2. A successful run gains one line saying that the tables are equal, and the existing report lines keep their wording. The CSV size and DuckDB's time may move a little, because its file now carries more digits.

The benchmark acts as its own test here. A default run should pass the comparison and exit with 0, and it should stop at `amount` if the precision is taken out again. Good extra cases are `--rows=1048575`, which must be accepted, and `--rows=1048576`, which must be refused with the limit in the message. A small run such as `--rows=600` is worth trying too, because it already contains row 535.

@@ -7,12 +7,18 @@
 // database. Medians are reported with rows/s, the ratio of ours to DuckDB's and the growth of
 // the peak resident size during our load.
 //
+// Times are only worth comparing for the same work: after the runs the two loaded tables are
+// compared value by value, and when they differ the benchmark names the columns, reports no
+// times and exits with 1. A --rows that one sheet cannot hold is refused (exit 2).
+//
 //   bench_xlsx_load [--rows=N] [--runs=N]
 
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,41 @@
 namespace fs = std::filesystem;
 using vexa::bench::median;
 
+//! The columns of both files, in their order; `id` numbers the rows from 0.
+constexpr const char* k_columns[] = {"id",   "qty",  "amount", "rate", "name",
+                                     "city", "code", "note",   "day",  "due"};
+
+//! A query that fails, saying what differs, unless the tables `ours` and `theirs` both hold
+//! `rows` rows with the same values. Rows are paired by id, so their order does not matter; a
+//! row that one table lacks differs in its columns, a repeated one shows in the row count.
+//! Values are compared as DuckDB compares them: the columns' types may differ.
+std::string comparison_sql(long rows) {
+    constexpr auto duckdb = vexa::sql::Dialect::duckdb;
+    // One text per difference, null where there is none: concat_ws leaves nulls out.
+    std::string differences = "concat_ws(', '";
+    for (const std::string side : {"ours", "theirs"}) {
+        const std::string count = "(SELECT count(*) FROM " + side + ")";
+        differences += ", CASE WHEN " + count + " <> " + std::to_string(rows) + " THEN '" + side +
+                       " has ' || " + count + " || ' rows' END";
+    }
+    for (const char* column : k_columns) {
+        const std::string name = vexa::sql::quote_identifier(duckdb, column);
+        const std::string where_differs =
+            " FILTER (WHERE ours." + name + " IS DISTINCT FROM theirs." + name + ")";
+        differences += ", CASE WHEN count(*)" + where_differs + " > 0 THEN " +
+                       vexa::sql::string_literal(duckdb, std::string(column) + " differs in ") +
+                       " || count(*)" + where_differs +
+                       " || ' rows (first id ' || min(coalesce(ours.id, theirs.id))" +
+                       where_differs + " || ')' END";
+    }
+    differences += ")";
+    return "SELECT CASE WHEN differences <> '' "
+           "THEN error('the loaded tables differ: ' || differences) ELSE 'equal' END "
+           "FROM (SELECT " +
+           differences +
+           " AS differences FROM ours FULL JOIN theirs ON ours.id = theirs.id) AS compared";
+}
+
 void write_files(const fs::path& xlsx, const fs::path& csv, long rows) {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
@@ -39,11 +80,11 @@
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "yyyy-mm-dd");
     std::ofstream out(csv);
-    const char* names[] = {"id",   "qty",  "amount", "rate", "name",
-                           "city", "code", "note",   "day",  "due"};
+    // The workbook keeps fractions in full; the stream's default of six digits would round them.
+    out.precision(std::numeric_limits<double>::max_digits10);
     for (int c = 0; c < 10; ++c) {
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), names[c], nullptr);
-        out << (c ? "," : "") << names[c];
+        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), k_columns[c], nullptr);
+        out << (c ? "," : "") << k_columns[c];
     }
     out << "\n";
     const char* cities[] = {"Москва", "Paris", "Berlin"};
@@ -82,6 +123,12 @@
     vexa::util::tune_allocator();  // as the service sets it
     vexa::bench::Scale options{.rows = 200'000, .runs = 5};
     options.read(vexa::bench::Arguments(argc, argv));
+    constexpr long max_rows = vexa::workbook::k_max_rows - 1;  // the first row holds the names
+    if (options.rows > max_rows) {
+        std::fprintf(stderr, "--rows=%ld does not fit a sheet: at most %ld rows\n", options.rows,
+                     max_rows);
+        return 2;
+    }
     vexa::bench::TempFolder folder;
     const fs::path xlsx = folder.path() / "data.xlsx";
     const fs::path csv = folder.path() / "data.csv";
@@ -110,6 +157,14 @@
             vexa::bench::measure([&] { connection.execute(duckdb_load); });
         theirs.push_back(duck_run.seconds);
     }
+    // The tables of the last run are still there; comparing them is no part of any time.
+    try {
+        connection.execute(comparison_sql(options.rows));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "no times reported: %s\n", error.what());
+        return 1;
+    }
+    std::printf("loaded tables: equal in every column\n");
     const double ours_median = median(ours), theirs_median = median(theirs);
     const double rows = static_cast<double>(options.rows);
     std::printf("rows loaded: %zu\n", loaded);
